Some of the subnet-scan table tests pass for the wrong reason. The loopback interface carries only 127.0.0.1, which is not a private address, so its loopback flag is never what decides. The unusable interfaces share one row, and that row does not show whether a usable interface listed after them is still found. The host order check names two fixed addresses and proves nothing for other networks or short lists. These checks should fail when the filter or the ordering they cover breaks, and a failure should point to the cause. The scan itself stays as it is.

The row "nothing usable" in `localPrefixes_data` is meant to prove that several kinds of interface give no prefix. For the loopback entry it does not prove that. The interface `lo` has `loopback` set to true, but its only address is 127.0.0.1, which is outside the private ranges of RFC 1918. `localIPv4Prefixes` returns private addresses only, so that address falls out whether or not the flag is honoured.

Suppose the loopback filter were lost. With the present fixture, 127.0.0.1 is still rejected as not private, the result is an empty list, and the row passes. If `lo` also carries a private address with a /24, the same broken filter yields one prefix where the row expects none, and the row fails. A private address on a loopback interface is a legal configuration, so the fixture stays realistic. I keep 127.0.0.1 beside it, because it is the ordinary case.

The same row has a second weakness. It puts five interfaces into one list and expects an empty result. If one filter breaks, the result has an extra entry, but the row name does not say which filter is at fault. I want one row per reason: loopback, point-to-point, tunnel, interface down, and an interface with only a link-local and a public address. The combined row stays as well, so nothing that is checked today gets lost. To share the entries between rows, I give the two inline interfaces, `eth1` and `eth2`, names of their own, like the existing `loopback`, `vpn` and `wireguard`.

Even separate rows leave one mistake open. All of them expect an empty list, so a function that stopped at the first unusable interface would satisfy them. The row about order and kept prefixes begins with `wlan0`, which is usable, so it would not reveal the mistake either. On a real machine the loopback interface is usually listed first, and stopping there would mean that nothing gets scanned. I therefore add a row that starts with the loopback entry, has a usable `eth0` next, then the other unusable entries, and finally an `eth3` whose link-local address precedes a private one. The expected result is two prefixes in interface order, which pins down skipping at the level of interfaces and of addresses.

The order check in `hostsToScan` has a similar problem. It runs only for more than 20 hosts, and it looks up 192.168.1.10 and 192.168.1.2 by name. For the row with 10.0.7.9 and a /16, neither address is in the list, so both `indexOf` calls return -1. The comparison -1 < -1 is false, but the second operand, `!hosts.contains(...)`, is true, and the check passes without having looked at the order. The /25 row, whose hosts run from 129 to 254, passes through the same escape.

The check also comes after `QCOMPARE(hosts, expected)`, and a failing `QCOMPARE` returns from the slot. It therefore only ever sees lists that already match the expectation, and a wrong order is reported as a general list difference. I replace it with a loop that compares each host with the one before it, and I run the loop ahead of `QCOMPARE`. For the 10.0.7.9 row it now compares real neighbours. Where both .10 and .2 of one network are present, strict ascending order implies the old condition, so the check gets no weaker. An empty or one-element list has no neighbours and passes straight through to `QCOMPARE`.

I use a strict comparison because `hostsToScan` promises a list without duplicates as well as plain character order. An equal pair of neighbours then fails too, and the message names the two addresses involved. `std::is_sorted` would be shorter, but it accepts equal neighbours and cannot say where the order breaks.

The expected lists need some independence as well, because most long ones come from `range`, which probably sorts them itself. A /28 has few enough hosts to write out by hand. With the own address 192.168.1.5, the hosts are 1 to 14 without 5, and in character order they run 1, 10 to 14, 2, 3, 4, 6, 7, 8, 9. That literal list settles the order without any sorting helper. The present check would skip it, since it has only 13 entries.

The existing rows also never combine two different networks, as far as the neighbouring rows go. I add one with 192.168.2.20 first and 192.168.10.5 second. Character order puts the hosts of 192.168.10 before those of 192.168.2, which differs from both the input order and the numeric order. The row also shows that an own address is left out as a whole address and not by its last number: 192.168.2.5 and 192.168.10.20 both stay in the list.

All these expectations follow from what the scan header promises: unusable interfaces are passed over, and hosts come sorted and without duplicates or own addresses. I therefore expect the scan to meet them as it stands, and no production code has to change. The two slot signatures and the table columns also remain as they are, so each `_data` slot still matches its partner.

@@ -96,20 +96,33 @@
     QTest::addColumn<QList<NetworkInterface>>("interfaces");
     QTest::addColumn<QList<LocalPrefix>>("expected");
 
-    NetworkInterface loopback = interfaceWith(QStringLiteral("lo"), { v4("127.0.0.1", 8) });
+    // 127.0.0.1 falls out anyway, as it is not private. Only the second address needs the flag.
+    NetworkInterface loopback = interfaceWith(QStringLiteral("lo"), { v4("127.0.0.1", 8), v4("10.11.0.1") });
     loopback.loopback = true;
     NetworkInterface vpn = interfaceWith(QStringLiteral("ppp0"), { v4("10.8.0.6", 32) });
     vpn.pointToPoint = true;
     NetworkInterface wireguard = interfaceWith(QStringLiteral("wg0"), { v4("10.9.0.2", 24) });
     wireguard.tunnel = true;
 
-    // The entries fall out for different reasons: loopback, point-to-point, tunnel, interface
-    // down, and on eth2 a link-local and a public address. Without its tunnel flag, wg0 would look
-    // like an ordinary private /24.
-    QTest::newRow("nothing usable") << QList<NetworkInterface> { loopback, vpn, wireguard,
-        interfaceWith(QStringLiteral("eth1"), { v4("192.168.5.2") }, false),
-        interfaceWith(QStringLiteral("eth2"), { v4("169.254.3.3", 16), v4("203.0.113.9") }) }
+    const NetworkInterface down = interfaceWith(QStringLiteral("eth1"), { v4("192.168.5.2") }, false);
+    const NetworkInterface noPrivate
+        = interfaceWith(QStringLiteral("eth2"), { v4("169.254.3.3", 16), v4("203.0.113.9") });
+
+    // One row per reason, so a failure names the filter that let an address through. Without its
+    // tunnel flag, wg0 would look like an ordinary private /24.
+    QTest::newRow("loopback") << QList<NetworkInterface> { loopback } << QList<LocalPrefix>();
+    QTest::newRow("point-to-point") << QList<NetworkInterface> { vpn } << QList<LocalPrefix>();
+    QTest::newRow("tunnel") << QList<NetworkInterface> { wireguard } << QList<LocalPrefix>();
+    QTest::newRow("interface down") << QList<NetworkInterface> { down } << QList<LocalPrefix>();
+    QTest::newRow("link-local and public address") << QList<NetworkInterface> { noPrivate } << QList<LocalPrefix>();
+    QTest::newRow("nothing usable") << QList<NetworkInterface> { loopback, vpn, wireguard, down, noPrivate }
                                     << QList<LocalPrefix>();
+    // An unusable interface or address is passed over and must not end the search.
+    QTest::newRow("usable ones among the unusable")
+        << QList<NetworkInterface> { loopback, interfaceWith(QStringLiteral("eth0"), { v4("192.168.1.20") }), vpn,
+               wireguard, down, noPrivate,
+               interfaceWith(QStringLiteral("eth3"), { v4("169.254.7.7", 16), v4("172.20.0.3", 16) }) }
+        << QList<LocalPrefix> { { QStringLiteral("192.168.1.20"), 24 }, { QStringLiteral("172.20.0.3"), 16 } };
     // The result has one entry per usable address, not per interface: wlan0 loses its IPv6 address
     // but still gives two prefixes.
     QTest::newRow("IPv4 only, order kept, prefix kept")
@@ -145,12 +158,25 @@
     QTest::newRow("two interfaces in one /24: each host once, both own addresses left out")
         << QList<LocalPrefix> { { QStringLiteral("192.168.1.20"), 24 }, { QStringLiteral("192.168.1.30"), 24 } }
         << range(base, 1, 254, { 20, 30 });
+    // Character order puts 192.168.10 before 192.168.2, against both the input and the numbers.
+    // Each own address is left out as a whole: .5 stays in the first network, .20 in the second.
+    QTest::newRow("two networks: one order over both")
+        << QList<LocalPrefix> { { QStringLiteral("192.168.2.20"), 24 }, { QStringLiteral("192.168.10.5"), 24 } }
+        << range(QStringLiteral("192.168.10."), 1, 254, { 5 }) + range(QStringLiteral("192.168.2."), 1, 254, { 20 });
     QTest::newRow("wider network: only the /24 around the address")
         << QList<LocalPrefix> { { QStringLiteral("10.0.7.9"), 16 } } << range(QStringLiteral("10.0.7."), 1, 254, { 9 });
     QTest::newRow("narrower network: only its hosts")
         << QList<LocalPrefix> { { QStringLiteral("192.168.1.130"), 25 } } << range(base, 129, 254, { 130 });
     QTest::newRow("/30") << QList<LocalPrefix> { { QStringLiteral("192.168.1.5"), 30 } }
                          << QStringList { QStringLiteral("192.168.1.6") };
+    // Written out by hand, so the expected order does not come from a sort.
+    QTest::newRow("/28 in character order")
+        << QList<LocalPrefix> { { QStringLiteral("192.168.1.5"), 28 } }
+        << QStringList { QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.10"), QStringLiteral("192.168.1.11"),
+               QStringLiteral("192.168.1.12"), QStringLiteral("192.168.1.13"), QStringLiteral("192.168.1.14"),
+               QStringLiteral("192.168.1.2"), QStringLiteral("192.168.1.3"), QStringLiteral("192.168.1.4"),
+               QStringLiteral("192.168.1.6"), QStringLiteral("192.168.1.7"), QStringLiteral("192.168.1.8"),
+               QStringLiteral("192.168.1.9") };
     // A /31 holds just .4 and .5, both usable, so dropping a first and last address here would
     // leave no peer to scan.
     QTest::newRow("/31 has no network or broadcast address")
@@ -167,11 +193,13 @@
     // The namespace must be written out: inside this class the bare name finds the test slot
     // first. The same holds for deviceURL below.
     const QStringList hosts = OnvifSubnetScan::hostsToScan(prefixes);
+    // Plain character order: .10 before .2. The strict comparison also rules out duplicates. It
+    // runs ahead of the list comparison, so a wrong order is reported as one.
+    for (qsizetype i = 1; i < hosts.size(); ++i) {
+        QVERIFY2(hosts.at(i - 1) < hosts.at(i),
+            qPrintable(hosts.at(i - 1) + QStringLiteral(" must not come before ") + hosts.at(i)));
+    }
     QCOMPARE(hosts, expected);
-    // Plain character order: .10 before .2.
-    if (hosts.size() > 20)
-        QVERIFY(hosts.indexOf(QStringLiteral("192.168.1.10")) < hosts.indexOf(QStringLiteral("192.168.1.2"))
-            || !hosts.contains(QStringLiteral("192.168.1.10")));
 }
 
 void TestOnvifSubnetScan::checkRequest()
